When the scheduler lists the queues but then fails the request for a queue's active jobs, GetQueueInfo and EnumJobStatuses report failure without giving a reason. LastError is documented as empty after success, so the user cannot tell what went wrong. After such a failure, LastError should name the queue and give the CUPS library's reason, and the text should reach stderr like the other spooler errors.

Both GetQueueInfo and EnumJobStatuses list the destinations, find the queue, and then call cupsGetJobs2. If the count is negative, the first returns std::nullopt and the second returns false, and neither calls SetError. The header describes LastError as the reason why the last call found no queue or no scheduler, empty after success. List has just succeeded at that point, so it has probably cleared the stored text. The caller therefore gets a failure together with an error text that means success.

The failure is possible because the listing and the job query are separate requests. The scheduler can stop between them, the queue can be deleted, or the policy can allow listing printers and refuse listing jobs. Take a queue "LanPlain" that is listed but whose job request is refused, and suppose cupsLastErrorString gives "Forbidden". Today GetQueueInfo returns std::nullopt and leaves no reason of its own. With the change it still returns std::nullopt, but LastError reads: CUPS: the active jobs of the queue "LanPlain" cannot be read (Forbidden).

I considered calling SetError(c.Unavailable()) in both places, since that text already exists for a failed listing. It says that the scheduler does not answer, which is wrong when the scheduler answers with a refusal or no longer knows the queue. A text about the jobs is true in all of these cases, and the library's string in parentheses tells them apart. The two functions also make the same cupsGetJobs2 call with the same arguments, so I prefer one helper, ReadActiveJobs, that does the query, builds the message and frees the jobs. It takes the http_t pointer and hands the message back through a parameter, because a free function cannot call the private SetError and the class declaration should stay as it is.

GetQueueInfo needs only the number of jobs. It can take the size of the status vector, because the helper appends exactly one status per job. The cost is a small temporary vector. A queue with two active jobs, one processing and one held, still gives jobCount 2, and EnumJobStatuses still gives kJobStatusPrinting and kJobStatusPaused in the order libcups returns them. A count of 0 remains a success with no statuses. On a negative count the helper returns before it appends anything, so out stays empty for EnumJobStatuses. The message is built right after the failed call, before any other libcups call could replace the last error.

A test should use a scheduler that answers the printer listing and rejects the job request. It should check that both functions fail, that LastError contains the quoted queue name, and that the status vector is empty. A following successful call should leave LastError empty again. Callers will notice one more effect: SetError also writes a new text to stderr, so this failure now appears there too.

@@ -58,6 +58,22 @@
         default:
             return 0;  // pending
     }
+}
+
+// Appends one status per active job of queue, in the order libcups gives them. False when the
+// jobs cannot be read; statuses is then unchanged and error says why.
+bool ReadActiveJobs(http_t* http, const std::string& queue, std::vector<uint32_t>& statuses,
+                    std::string& error) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        error = "CUPS: the active jobs of the queue \"" + queue + "\" cannot be read (" +
+                cupsLastErrorString() + ")";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) statuses.push_back(JobStatusOf(jobs[i].state));
+    cupsFreeJobs(count, jobs);
+    return true;
 }
 
 }  // namespace
@@ -204,15 +220,16 @@
     if (!List(c, all)) return std::nullopt;
     const Destination* d = Find(all, queue);
     if (!d) return std::nullopt;
-    cups_job_t* jobs = nullptr;
-    // Uses the exact scheduler name from the listing and counts only active jobs; the jobs are
-    // freed at once because only the count is kept, and a negative count frees zero entries.
-    const int count = cupsGetJobs2(c.Get(), &jobs, d->name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(count > 0 ? count : 0, jobs);
-    if (count < 0) return std::nullopt;
+    // Uses the exact scheduler name from the listing; only the number of active jobs is kept.
+    std::vector<uint32_t> statuses;
+    std::string error;
+    if (!ReadActiveJobs(c.Get(), d->name, statuses, error)) {
+        SetError(error);
+        return std::nullopt;
+    }
     QueueInfo info;
     info.portName = cups::PortOfDestination(d->name, d->deviceUri, UsbList()).record.name;
-    info.jobCount = static_cast<uint32_t>(count);
+    info.jobCount = static_cast<uint32_t>(statuses.size());
     return info;
 }
 
@@ -287,13 +304,11 @@
     if (!List(c, all)) return false;
     const Destination* d = Find(all, queue);
     if (!d) return false;
-    cups_job_t* jobs = nullptr;
-    // Returns one status per active job in the order libcups gives them; the jobs are freed only
-    // after they are read.
-    const int count = cupsGetJobs2(c.Get(), &jobs, d->name.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) out.push_back(JobStatusOf(jobs[i].state));
-    cupsFreeJobs(count, jobs);
+    std::string error;
+    if (!ReadActiveJobs(c.Get(), d->name, out, error)) {
+        SetError(error);
+        return false;
+    }
     return true;
 }
 
